The unpack tests read archives only into the in-memory sink, because the helper that unpacks from memory accepts no other kind. The sink contract also says what happens when a sink returns false: the unpack stops, a refused Begin counts as "cannot create", a refused Write or End counts as "cannot write", and the sink's own message is reported. Please cover that contract directly for deflated ZIP, stored ZIP and 7z archives holding two files, with the refusal falling on each call in turn. The installer depends on these codes to tell the player why an unpack failed.

UnpackMemory takes a TMemoryArchiveSink by reference and passes it to UnpackArchiveMemory together with the limits. The function it calls accepts any IArchiveSink, so the narrower parameter type is a restriction of the helper alone. A test that wants a sink with different behaviour has to bypass the helper or derive from the memory sink. The memory sink keeps files so that their bytes can be compared, and it offers no setting that would make it refuse a call.

The interface in platform/archive.h promises more than delivery of bytes. A false return stops the unpack, Begin's failure counts as "cannot create", Write's and End's count as "cannot write", and the message comes from the sink. The result also counts only the files handed over completely. The installer relies on the same promise when a file cannot be saved, but it sits on top of its own save steps and reports its own message, so an install test probably exercises the contract only indirectly. I want a check at the level where the contract is stated.

I add a small sink, TRefusingSink, that implements IArchiveSink directly and stores no data. It appends one letter per call to Calls: B for Begin, W for Write, E for End. It lets a given number of calls through and refuses every later one, and a negative count means that it never refuses. This is the same counting convention as TFailAfterSteps in the save-fault support, so a reader who knows that class already knows how to use this one.

Deriving from TMemoryArchiveSink would avoid touching the helper, but the new sink has no use for stored bytes, and each override would have to decide whether to forward to the base. Widening the helper's parameter to IArchiveSink& is a smaller commitment. A TMemoryArchiveSink still binds to it, so tests that pass one compile and behave as before, and the default limits stay as they are.

The test first runs a sink that never refuses and records the complete call sequence, then repeats the unpack once for each position in that sequence. I do not hard-code the sequence, because the number of Write calls per file depends on how libarchive hands out its blocks. I require only at least six calls, since each of the two non-empty files needs a Begin, at least one Write and an End. Unpacking the same bytes again should give the same sequence, so the recorded prefix is a sound expectation for each refused run.

Suppose each file arrives in a single Write, so the recorded sequence is BWEBWE. With three calls allowed, the fourth call is the second file's Begin. The expected calls are then BWEB, the code is UNPACK_ECREATE, which is 16, the message is "refused at B", and one file counts as complete. With four calls allowed, the second file's Write is refused instead: the calls are BWEBW, the code is UNPACK_EWRITE, which is 19, the message is "refused at W", and the count is still one. With the present helper neither run can be written, because a sink that is not a TMemoryArchiveSink does not bind to its parameter.

The refused End deserves the most attention. By then all bytes of the file have been delivered, so an implementation could easily count the file too early or report success. The test therefore counts only the E letters before the refused call: if the first file's End is refused, zero files are complete. Comparing the whole Calls string also catches an unpacker that keeps calling the sink after a refusal, for example to close the entry, because the sink records a call before it decides whether to refuse it.

Every refused run expects TUnpackStage::Entry, the stage that the header gives to unpacking or writing an entry. I leave TotalBytes out, because this test is about refusals and the file count already shows which files were complete. The message is built with TMessage::Fixed and returned through Fail, so I include base/message.h explicitly instead of relying on another header to bring it in. The comment at the top of the tests also gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Downloaded archives: unpacking RAR 4 and 5, ZIP and 7z into memory, the
-// refusal of hostile entries and broken caps, and the installation of the
+// refusal of hostile entries and broken caps, the stop when a sink refuses
+// a call, and the installation of the
 // valid jigsaws of an archive into the jigsaw folder, which keeps what it
 // held whenever an install fails.
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "base/errorkeys.h"
+#include "base/message.h"
 #include "files/jigfile.h"
 #include "library/dninstall.h"
 #include "platform/archive.h"
@@ -125,8 +127,32 @@
     return out;
 }
 
+// Keeps no data. Lets the first `allowed` calls through and refuses every call after them; a
+// negative count never refuses. Calls holds a letter per call: B(egin), W(rite) or E(nd).
+class TRefusingSink : public IArchiveSink {
+  public:
+    explicit TRefusingSink(int32_t allowed) : allowed_(allowed) {}
+
+    bool Begin(const std::string&, int64_t, TMessage* error) override { return Take('B', error); }
+    bool Write(const uint8_t*, size_t, TMessage* error) override { return Take('W', error); }
+    bool End(TMessage* error) override { return Take('E', error); }
+
+    std::string Calls;
+
+  private:
+    bool Take(char call, TMessage* error)
+    {
+        Calls.push_back(call);
+        if (allowed_ < 0 || static_cast<int64_t>(Calls.size()) <= allowed_)
+            return true;
+        return Fail(error, TMessage::Fixed(std::string("refused at ") + call, MSG_OK));
+    }
+
+    int32_t allowed_;
+};
+
 // Unpacks from memory with default-constructed limits unless a test passes its own caps.
-TUnpackResult UnpackMemory(const Bytes& archive, TMemoryArchiveSink& sink,
+TUnpackResult UnpackMemory(const Bytes& archive, IArchiveSink& sink,
                            const TArchiveLimits& limits = {})
 {
     return UnpackArchiveMemory(archive.data(), archive.size(), sink, limits);
@@ -430,6 +456,32 @@
     }
 }
 
+TEST(ArchiveUnpack, ARefusingSinkStopsTheUnpack)
+{
+    for (TTestArchive kind : {TTestArchive::Zip, TTestArchive::ZipStored, TTestArchive::SevenZip}) {
+        SCOPED_TRACE(int(kind));
+        const Bytes archive = MakeArchive(kind, {{"a.vlr", JigA()}, {"b.vlr", JigB()}});
+        // Record the calls of an unpack that succeeds, then refuse each in turn.
+        TRefusingSink counting(-1);
+        ASSERT_EQ(UnpackMemory(archive, counting).Files, 2u);
+        ASSERT_GE(counting.Calls.size(), 6u);
+        for (size_t k = 0; k < counting.Calls.size(); ++k) {
+            SCOPED_TRACE(k);
+            const char refused = counting.Calls[k];
+            TRefusingSink sink(static_cast<int32_t>(k));
+            const TUnpackResult r = UnpackMemory(archive, sink);
+            // The refused call is the last one the sink gets.
+            EXPECT_EQ(sink.Calls, counting.Calls.substr(0, k + 1));
+            EXPECT_EQ(r.Code, refused == 'B' ? UNPACK_ECREATE : UNPACK_EWRITE);
+            EXPECT_EQ(r.Stage, TUnpackStage::Entry);
+            EXPECT_EQ(r.Error.text, std::string("refused at ") + refused);
+            // A file whose End is refused does not count as complete.
+            const std::string accepted = counting.Calls.substr(0, k);
+            EXPECT_EQ(r.Files, uint32_t(std::count(accepted.begin(), accepted.end(), 'E')));
+        }
+    }
+}
+
 TEST_F(ArchiveInstall, ValidJigsawsOfEveryFormatAreInstalledAndNothingElse)
 {
     // Only Lake.VLR and meadow.vlr are valid jigsaws; the text file, the folder, the broken header
